When an SMS gateway declares its answer as ISO-8859-9 or Windows-1254, we leave the decoding to Qt. A Qt build that lacks these code pages falls back to Latin-1, so a word like "şifre" reaches the user as "þifre". Answers declared in either of these two Turkish code pages should be read correctly whatever the Qt build, under the common spellings of their names and in any letter case. That includes the curly quotes, dashes and euro sign of Windows-1254. Other charsets must decode as they do today, and the bytes we send must not change.

SmsCevapMetni takes the charset name from the Content-Type header, strips its quotes and passes the name straight to QStringDecoder. If the decoder is not valid, the loop ends and, as the comment above the function says, the text falls back to Latin-1. That is a sensible last resort for a charset nobody knows, but it is a poor result for the two code pages in which a Turkish gateway is most likely to answer.

The cause is that QStringDecoder does not know the same names in every build. The Unicode encodings and Latin-1 are always there, while code pages such as ISO-8859-9 depend on Qt being built with ICU support. The same source can therefore read an answer correctly on one machine and garble it on another, and nothing signals the difference, because the Latin-1 fallback accepts any byte.

The damage is easy to overlook, because ISO-8859-9 differs from Latin-1 in only six positions. Take a body whose first byte is 0xFE followed by "ifre", declared as charset=iso-8859-9. Without the code page in Qt, the present lines return "þifre". The callers pass this text on to SmsKontorCevabi among others, which can put an answer line into the message for the user, so the wrong letter can end up on the screen.

This file already holds the knowledge it needs, but only in one direction. The switch in Iso88599 pairs Ğ, İ, Ş, ğ, ı and ş with the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and a separate case lists the same six bytes again so that the Latin-1 characters with those numbers become a question mark. Reading needs exactly these pairs. I prefer to move them into one table, kTurkceHarfler, and let both directions use it, because a second switch for decoding would be a third copy of the same six numbers.

Iso88599 must produce the same bytes as before. For each character I start with the Latin-1 byte, or a question mark above 0xFF, and then go through the table. A character equal to a row's letter takes that row's byte, and a character equal to a row's byte value becomes a question mark. So "ŞÞ" gives 0xDE and then '?', both with the switch and with the table. The order of the rows does not matter, since no character matches two of them.

For reading, turkceCoz first converts the body with fromLatin1, so that each character carries the number of its byte, and then replaces the ones that differ. The number is read into u before any replacement, so a character that has been replaced is not looked up a second time. The body from the example above now gives "şifre", because 0xFE is looked up as 0x015F. Neither code page has a byte that makes this conversion fail, so the function needs no error path.

Windows-1254 shares the six letters, but it also uses the bytes 0x80 to 0x9F for printable characters, where ISO-8859-9 has control characters. An answer that quotes a word with the bytes 0x93 and 0x94 gets two invisible control characters from a Latin-1 fallback. With kWindowsUst it gets “ and ”. Seven bytes in that range have no assigned character, and I let them keep their own number, so a stray byte neither disappears nor makes the rest of the answer unreadable.

I keep the two pages apart instead of treating ISO-8859-9 as Windows-1254, as browsers do. The gateway has declared one of them, and the declared charset is what this function promises to follow. An answer declared as ISO-8859-9 therefore keeps control characters in the 0x80 to 0x9F range. A small enum, TurkceSayfa, carries the choice from the name lookup to the decoder, and its value Yok means that the name belongs to neither page.

Servers do not spell these names consistently, so turkceSayfa lowers the case and turns underscores into hyphens before it compares. It accepts iso-8859-9, iso8859-9 and latin5 for the first page, and windows-1254, cp1254 and x-cp1254 for the second. The comparison is with the whole name, so iso-8859-15 is not mistaken for one of them and goes on to QStringDecoder. I do not want a longer list of rare aliases, since any other name still gets whatever Qt can do with it.

The lookup belongs after the quotes are removed and before QStringDecoder is constructed. There it covers charset="ISO-8859-9" as well as the bare form. It also makes the result independent of the build, because Qt is not asked about these two pages even where it knows them. Trying Qt first and using the table only when the decoder is invalid would also work, but then two implementations would handle the same input and only one of them would run on any given machine.

Some comments have to follow. The one above Iso88599 says that the six letters take the byte values shown, and after this the values stand in the table. The one above SmsCevapMetni must say that the two Turkish pages are read here and that the fallback concerns other charsets. The header describes the Latin-1 fallback as covering a charset Qt does not know, which becomes slightly too broad, although its main promise, that the declared charset decides, holds better than before. No signature changes, so callers need nothing.

Tests should pin down the byte 0xFE under iso-8859-9, under a quoted upper-case name and under cp1254, expecting ş each time. Another should check that 0x80 gives the euro sign under windows-1254 but stays U+0080 under iso-8859-9. A round trip of the six letters through Iso88599 and SmsCevapMetni would guard the shared table, and a check that Iso88599 still turns Þ into a question mark would guard the outgoing side. A made-up charset name should still give Latin-1.

@@ -4,7 +4,8 @@
  * token and a single message, and percent-encoded forms. Phone numbers are reduced to digits and
  * given a country prefix that depends on the kind. Message text is cut to 160 characters. Numeric
  * answer codes go through one table that yields the shown text, whether it is an error, and
- * whether the code is appended.
+ * whether the code is appended. Answers declared as ISO-8859-9 or Windows-1254 are decoded here,
+ * because not every Qt build knows these code pages.
  */
 #include "aftersales/sms/SmsKurallari.h"
 #include "util/Utf8.h"
@@ -66,6 +67,59 @@
     for (const auto& [ad, deger] : degerler)
         parcalar << ad + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(deger));
     return parcalar.join(QLatin1Char('&')).toLatin1();
+}
+
+// The six letters that ISO-8859-9 and Windows-1254 both put in place of Latin-1 ones, each with its
+// byte. Iso88599 writes by this table and turkceCoz reads by it.
+struct TurkceHarf {
+    uchar bayt;
+    ushort harf;
+};
+const TurkceHarf kTurkceHarfler[] = {
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+};
+
+// The characters of Windows-1254 for the bytes 0x80 to 0x9F, where ISO-8859-9 has control
+// characters. The seven bytes without a character keep their own number.
+const ushort kWindowsUst[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+enum class TurkceSayfa { Yok, Iso, Windows };
+
+// The Turkish code page a charset name stands for, in any letter case and with '_' taken as '-';
+// Yok for every other name.
+TurkceSayfa turkceSayfa(const QByteArray& ad)
+{
+    const QByteArray n = ad.toLower().replace('_', '-');
+    if (n == "iso-8859-9" || n == "iso8859-9" || n == "latin5")
+        return TurkceSayfa::Iso;
+    if (n == "windows-1254" || n == "cp1254" || n == "x-cp1254")
+        return TurkceSayfa::Windows;
+    return TurkceSayfa::Yok;
+}
+
+// Each byte gives exactly one character, so the decoding cannot fail.
+QString turkceCoz(const QByteArray& govde, TurkceSayfa sayfa)
+{
+    QString out = QString::fromLatin1(govde);
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (sayfa == TurkceSayfa::Windows && u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindowsUst[u - 0x80]);
+        for (const TurkceHarf& h : kTurkceHarfler)
+            if (u == h.bayt)
+                c = QChar(h.harf);
+    }
+    return out;
 }
 
 // The gateway's answer codes: each with its text, whether it is an error
@@ -156,7 +210,7 @@
 // text leaves room for a cancel text of at most 9 characters.
 bool SmsUzunlukUygun(const QString& metin, const QString& iptal) { return metin.size() + 1 + iptal.size() <= 160; }
 
-// Each character gives exactly one byte. The six letters take the byte values shown. Latin-1
+// Each character gives exactly one byte. The letters of kTurkceHarfler take their bytes. Latin-1
 // characters that would land on those same bytes, and anything above 0xFF, become '?', so a byte
 // never has two sources.
 QByteArray Iso88599(const QString& text)
@@ -165,16 +219,14 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const ushort u = c.unicode();
-        switch (u) {
-        case 0x011E: out += char(0xD0); continue; // Ğ
-        case 0x0130: out += char(0xDD); continue; // İ
-        case 0x015E: out += char(0xDE); continue; // Ş
-        case 0x011F: out += char(0xF0); continue; // ğ
-        case 0x0131: out += char(0xFD); continue; // ı
-        case 0x015F: out += char(0xFE); continue; // ş
-        case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE: out += '?'; continue;
-        default: out += u <= 0xFF ? char(u) : '?';
+        char b = u <= 0xFF ? char(u) : '?';
+        for (const TurkceHarf& h : kTurkceHarfler) {
+            if (u == h.harf)
+                b = char(h.bayt);
+            else if (u == h.bayt)
+                b = '?';
         }
+        out += b;
     }
     return out;
 }
@@ -236,8 +288,9 @@
     return out.toUtf8();
 }
 
-// Only the first charset parameter is tried, with its quotes removed. An unknown charset or a
-// decoding error falls back to Latin-1, which maps every byte.
+// Only the first charset parameter is tried, with its quotes removed. The two Turkish code pages
+// are read by turkceCoz and any other charset by Qt, where an unknown name or a decoding error
+// falls back to Latin-1, which maps every byte.
 QString SmsCevapMetni(const QByteArray& govde, const QByteArray& icerikTuru)
 {
     for (const QByteArray& parca : icerikTuru.split(';')) {
@@ -247,6 +300,8 @@
         QByteArray ad = p.mid(8).trimmed();
         if (ad.size() >= 2 && ad.startsWith('"') && ad.endsWith('"'))
             ad = ad.mid(1, ad.size() - 2);
+        if (const TurkceSayfa sayfa = turkceSayfa(ad); sayfa != TurkceSayfa::Yok)
+            return turkceCoz(govde, sayfa);
         QStringDecoder d(ad.constData());
         if (!d.isValid())
             break;
